In the large run of the search bench, the milliseconds per row reported for the first tenth include time spent before the search is clicked, such as preparing the service's replies. Count the run's times from the click, so the first tenth compares fairly with the others.

`Responsiveness` starts `clock_` in its constructor. The object has to exist before `Search` is called, because its `Tick` is what `Search` receives as `during`. Everything `Search` does before the click therefore elapses on that clock: probably building the page texts that are still missing from `replies`, and clearing the list. The per-tenth figures are probably computed from clock zero, so this preparation lands entirely in the first tenth, while the later tenths are differences between two marks and stay clean. A reader looking for a cost that grows with the list would see an inflated starting value, which could hide that growth.

As an example, take 100,000 expected rows, so a tenth is 10,000 rows. Suppose the preparation takes 2 s and the first 10,000 rows arrive 5 s after the click. Now `Tick` notes that tenth at 7 s, which gives 0.700 ms a row. With the clock started at the click it notes 5 s, which gives 0.500 ms a row. A second tenth that also takes 5 s gives 0.500 ms either way.

I start the clock on the first `Tick`, and `Search` calls `during` once just before `button->click()`. Starting on the first poll alone would be smaller, but it would leave out the click handler and the wait for the first timeout. Building the replies before the watch is constructed would leave the clearing inside the measurement. The extra call comes before `clock.start()`, so the cost of a tick stays out of `run.seconds`, and the check on `during` keeps searches without a callback working.

One consequence is visible in the output: the longest gap between events can now be the one from the click to the first poll, which was not measured before. That belongs to the figure, since a slow click handler is a stall too. The list should be empty at the first call, so no row should be noted as waiting. `QElapsedTimer` is invalid until it is started, so `isValid` is enough to recognise the first tick, but I still have to check that the paint handling does not read the clock before then. A test should let time pass between construction and the first `Tick` and confirm that the first tenth does not include it.

@@ -75,12 +75,14 @@
 class Responsiveness : public QObject {
   public:
     Responsiveness(std::function<int()> rows, int expected)
-        : rows_(std::move(rows)), expected_(expected) {
-        clock_.start();
-    }
-
-    // On each event handled; notes a row added since the last paint.
+        : rows_(std::move(rows)), expected_(expected) {}
+
+    // Just before the click, then on each event handled; notes a row added since the last paint.
+    // The first call starts the clock: what the search prepares before it is no part of the run.
     void Tick() {
+        if (!clock_.isValid()) {
+            clock_.start();
+        }
         const qint64 now = clock_.nsecsElapsed();
         const qint64 waited = RunQueueWaitNs();
         if (ticks_ > 0 && now - lastTick_ > longestTick_) {
@@ -200,8 +202,8 @@
         native_.编辑框_搜索内容->setText(QStringLiteral("sample"));
     }
 
-    // One search of `rows` rows into a cleared list; `during` runs on the window thread about
-    // every millisecond.
+    // One search of `rows` rows into a cleared list; `during` runs on the window thread just
+    // before the click, when all is prepared, and then about every millisecond.
     Run Search(int rows, int hitsPerPage, const std::function<void()>& during = {}) {
         const int pages = rows / hitsPerPage;
         std::vector<std::string>& replies = replies_[hitsPerPage];
@@ -227,6 +229,9 @@
             }
         });
         QElapsedTimer clock;
+        if (during) {
+            during();
+        }
         clock.start();
         button->click();
         poll.start(1);
